In message previews, the line for a tapped menu repeats the menu's name in full, however long it is, while text is already shortened. Limit long menu names there too, and make it visible that a name was cut, so the preview stays short and readable.

The "click" and "view" branches of shortContent insert *menuName unchanged between "我点击了 -【" and "】" whenever hasMenu holds. Nothing there limits the name, although the comment at the top of the file promises a short preview and says that text is cut to a bounded prefix. The menu name arrives as a plain optional field of the message, so its length is whatever the message carries. The inbox and waiting rows put this string straight into a label, where a long name pushes the closing bracket far to the right.

I reuse prefixOnCharacters with kShortTextUnits, which is 23 UTF-16 units, so the name follows the same limit as text and is cut on a whole character. Cutting the finished line instead would spend part of the limit on the fixed wording and would lose the closing "】". Unlike text, the name sits inside brackets, so a silently shortened name would look complete. I therefore put "…" after a cut name, inside the brackets. The two branches build the same line and differ only in their fallback label, so I handle them together and the rule stands once.

With a "click" message whose menu name is thirty letters a, the present code shows all thirty between the brackets. The new code shows twenty-three of them followed by "…" and then "】". A name such as "优惠" gives "我点击了 -【优惠】" before and after.

The ellipsis depends on platform::utf16Length of the name being above 23, so a name of exactly 23 units stays whole and unmarked. I prefer this to comparing byte sizes, because malformed UTF-8 can grow when it is converted. For 22 letters followed by an emoji that takes two units, the emoji is dropped whole and the ellipsis follows the letters. A test should pin down names of 23 and 24 units for both types, that emoji case, and the unchanged "[菜单回复点击]" and "[菜单链接点击]" labels when there is no name. The comment at the top of the file ties prefixOnCharacters to text alone, so it has to mention the menu name as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's type and content into a short preview: text is cut to a bounded prefix, a link
  * keeps its content, and the other known types become a bracketed label or a line naming the
- * tapped menu. Both overloads pass the same three fields to shortContent, which relies on
- * prefixOnCharacters for text.
+ * tapped menu, whose name is cut to the same bound as text and then marked with an ellipsis. Both
+ * overloads pass the same three fields to shortContent, which relies on prefixOnCharacters for
+ * text and for the menu's name.
  */
 #include "chat/screens/MZBubbleCellModel.h"
 
@@ -61,8 +62,16 @@
   if (type == "multicard") return "[卡片]";
   if (type == "link") return content;
   if (type == "location") return "[地理位置]";
-  if (type == "click") return hasMenu ? "我点击了 -【" + *menuName + "】" : "[菜单回复点击]";
-  if (type == "view") return hasMenu ? "我点击了 -【" + *menuName + "】" : "[菜单链接点击]";
+  if (type == "click" || type == "view") {
+    if (!hasMenu) return type == "click" ? "[菜单回复点击]" : "[菜单链接点击]";
+    // Inside the brackets a cut name would pass for the whole one, so unlike a text it is marked.
+    // The ellipsis comes on top of the kShortTextUnits the name may keep.
+    std::string name = *menuName;
+    if (platform::utf16Length(name) > kShortTextUnits) {
+      name = prefixOnCharacters(name, kShortTextUnits) + "…";
+    }
+    return "我点击了 -【" + name + "】";
+  }
   if (type == "scan") return "[二维码扫描]";
   if (type == "card") return "[图文]";
   // A missing type gives an empty preview without a log entry; an unrecognised one is logged and
